After the noise gate is switched off, `process()` keeps updating its envelope to the end of whichever host block contains the end of the fade-out. The state it leaves, and so whether the gate starts open or shuts at once when it is next switched on, depends on the host's block size. The gate should stop at the sample where the fade-out ends. Later samples should pass untouched, with the state resting there. Please also rework the long per-sample loop so that the switched-on and switched-off behaviour can be read separately, with gating results otherwise unchanged.

`process()` decides whether it has anything to do once, at the top. If the mix is not smoothing, its current value is at or below 1e-4 and the gate is off, it returns. Otherwise it runs all n samples. That is right while the gate is on, but not for the block in which a fade-out finishes, because the loop does not notice that the mix has reached zero partway through.

The audio hides this. Past the end of the fade, each sample becomes y + 0 (y g - y), which is y for any finite sample. The state is a different matter. The off branch still computes `env = power[i] + env * a` for the remaining samples, and the result is written back to `envelope`. The next call then returns early, so the envelope freezes at a value that depends on where the host's block happened to end.

A concrete case shows the effect. Say the fade has 80 steps left when a block of 512 starts, the input is silent after those 80 samples, the envelope is 5e-5 at the fade's last sample, and the envelope coefficient is 0.998. The present lines run 432 more samples, which multiplies the envelope by about 0.42 and leaves it near 2.1e-5. With blocks of 16, five blocks finish the fade exactly, the sixth returns at the top, and the envelope stays at 5e-5.

Now the gate is switched on again with a threshold of -60 dB, whose close level is -46 dB, a power of about 2.5e-5. The off branch has left `hold` at 0 and `isOpen` true. After the 512 block, the first silent sample puts the envelope below the close level with no hold left, so the gate closes immediately. After the blocks of 16, the envelope is still above that level, so `hold` is refilled and the gate stays open for at least the hold. The same audio and the same knob movement give two different results.

The ramp's header already has the right tool. `samplesBeforeOff` returns the smaller of n and the remaining steps when a ramp is gliding to a target at or below a given level, and n otherwise. Shortening n with it right after the early return gives 80 in the example for the 512 block, and the five blocks of 16 add up to the same 80. Both leave the envelope at 5e-5, so the gate behaves the same when it comes back on.

The limit handed to `samplesBeforeOff` has to be the one the early return uses. If the two drifted apart, the gate could stop within a block at one level and between blocks at another. I therefore give the 1e-4 one name, `offAt`, and use it in both places.

I do not need a separate condition for a gate that is on. The mix ramp is aimed at the switch state, so its target is 1 then, which is above `offAt`, and the whole block runs. A gate switched on again in the middle of a fade-out has its ramp turned back towards 1, so it is not cut short either.

I considered testing the mix inside the loop and leaving it when the ramp ends. The ramp only advances in the blend at the end of each chunk, after the gains are computed, so the state machine would have to count steps on its own. Shortening n once up front leaves the chunk loop untouched and needs no second counter.

The other half of the work is the loop body. It tests `on` for every sample although `on` cannot change during a call, and it nests the hold countdown four levels deep beside a branch that has nothing to do with thresholds. I split it into two file-local functions, `runOn` and `runOff`, each filling the gains for one chunk. The choice between them is made once per chunk.

Both take the state as a small struct by value and return it. The present code copies the members into locals because x may alias them, and that concern still applies, so the struct is filled once from the members and written back once at the end. By-value passing also means that writes through `gains` cannot touch the state. The coefficients, levels and hold length travel in a second, const struct. It has to be filled after the levels are worked out, or a changed threshold would arrive one call late.

In `runOn` the nested tests flatten to two cases. An open gate whose envelope is under the close level counts the hold down and then closes. An open gate at or above that level, or a closed one above the open level, is open with a full hold. The comparisons keep their strictness: an envelope equal to the close level still refills the hold, and one equal to the open level still does not open a closed gate. Writing the target as 1 for a gate that is already open changes nothing, because the target is set together with the open flag. A NaN envelope on an open gate fails the less-than test as before and refills the hold.

The gain step keeps its exact expression, with the attack coefficient when rising and the release when falling, and the envelope step keeps its operand order, so each gated sample should be bit-identical. `runOff` keeps its own recovery formula and sets the target, hold and open flag once before its loop rather than on each sample. That is equivalent because nothing in the off path reads them. With n equal to 0 the chunk loop never runs, so an empty call still leaves the state alone.

There is one small difference in the output. Past the end of a fade-out within a block, the samples are no longer written at all. For finite input that is the same value, apart from the sign of a negative zero. An infinite sample, which the present blend turns into NaN there, now passes through, just as it already does in the next block.

A test should switch an open gate off, run the fade-out once in large blocks and once one sample at a time, then switch it on again and compare outputs and `isOpen()`. The input needs an envelope at the end of the fade such that the close level falls between it and its decayed value, as in the example, otherwise the two runs agree by luck. A second check should compare a gate that stays on across different block sizes, including lengths around the 256-sample chunk, to confirm that the state passes correctly through the two new functions.

@@ -2,7 +2,8 @@
  * Gates the signal on a mean-square envelope. setThreshold() records the knob and aims the mix
  * ramp at the switch state. process() derives open and close levels from the threshold and runs a
  * per-sample open/hold/closed state machine that moves a gain towards 0 or 1. It then blends the
- * gated signal with the input by the mix ramp. Envelope, gain, target, hold counter and open flag
+ * gated signal with the input by the mix ramp. Switched off, it runs up to the sample where that
+ * ramp ends and rests from there on. Envelope, gain, target, hold counter and open flag
  * carry over between calls. The coefficients and hold length come from setTimeConstants(), which
  * prepare() calls for the rate.
  */
@@ -11,7 +12,78 @@
 
 #include "BlockOps.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** What one sample hands on to the next. */
+struct GateState
+{
+    float envelope, gain, target;
+    int hold;
+    bool open;
+};
+
+/** What holds for a whole block: one-pole coefficients, mean-square levels, samples of hold. */
+struct GateConstants
+{
+    float envelope, attack, release, openLevel, closeLevel;
+    int holdLength;
+};
+
+/** The gains of n samples while the gate is on; returns the state after the last one. */
+GateState runOn (GateState s, const GateConstants& c, const float* power, float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        s.envelope = power[i] + s.envelope * c.envelope;
+
+        if (s.open && s.envelope < c.closeLevel)
+        {
+            // Closing needs the envelope to stay under the close level for the whole hold.
+            if (s.hold > 0)
+            {
+                --s.hold;
+            }
+            else
+            {
+                s.open = false;
+                s.target = 0.0f;
+            }
+        }
+        else if (s.open || s.envelope > c.openLevel)
+        {
+            // Opening, and any sample of an open gate at or above the close level, restarts the
+            // hold.
+            s.open = true;
+            s.target = 1.0f;
+            s.hold = c.holdLength;
+        }
+
+        // A rising gain follows the 0.1 ms attack coefficient, a falling one the release.
+        s.gain = s.target + (s.gain - s.target) * (s.target > s.gain ? c.attack : c.release);
+        gains[i] = s.gain;
+    }
+    return s;
+}
+
+/** The same while the gate is off: the gain recovers to unity at the attack rate, so switching
+    on starts from open. */
+GateState runOff (GateState s, const GateConstants& c, const float* power, float* gains, int n) noexcept
+{
+    s.target = 1.0f;
+    s.hold = 0;
+    s.open = true;
+    for (int i = 0; i < n; ++i)
+    {
+        s.envelope = power[i] + s.envelope * c.envelope;
+        s.gain = 1.0f + (s.gain - 1.0f) * c.attack;
+        gains[i] = s.gain;
+    }
+    return s;
+}
+} // namespace
 
 void NoiseGate::prepare (double sampleRate) noexcept
 {
@@ -75,15 +147,16 @@
 {
     const bool on = isOn();
     // Off, with the mix settled at or below 1e-4, the gate changes nothing.
-    if (! (mix.isSmoothing() || mix.getCurrentValue() > 1.0e-4f || on))
+    constexpr auto offAt = 1.0e-4f;
+    if (! (mix.isSmoothing() || mix.getCurrentValue() > offAt || on))
         return;
+
+    // Nor does it from the end of a fade-out on: stopping there leaves the same state however the
+    // host cuts its blocks.
+    n = samplesBeforeOff (mix, n, offAt);
 
     if (releaseInputs.changed ({releaseSeconds}))
         releaseCoefficient = static_cast<float> (std::exp (-1.0 / (releaseSeconds * rate)));
-
-    const auto release = releaseCoefficient;
-    const auto a = envelopeCoefficient;
-    const auto k = attackCoefficient;
 
     // The levels are compared with a mean-square envelope, hence squared. For a threshold of -60
     // dB the gate opens at -40 dB, a power of 1e-4, and closes at -46 dB.
@@ -96,12 +169,10 @@
         closeLevel *= closeLevel;
     }
 
-    // The state in locals: x may alias the members.
-    auto env = envelope, g = gain, target = gainTarget;
-    auto hold = holdCounter;
-    auto isOpen = open;
-    const auto closeAt = closeLevel, openAt = openLevel;
-    const auto holdFor = holdLength;
+    // The state and the constants in locals: x may alias the members.
+    GateState state { envelope, gain, gainTarget, holdCounter, open };
+    const GateConstants constants { envelopeCoefficient, attackCoefficient, releaseCoefficient, openLevel, closeLevel, holdLength };
+    const auto a = constants.envelope;
 
     // A chunk at a time: the envelope's inputs in a batch loop, the gains one sample after
     // another, then the mix in a batch loop.
@@ -117,55 +188,7 @@
         for (int i = 0; i < m; ++i)
             power[i] = y[i] * y[i] * (1.0f - a);
 
-        for (int i = 0; i < m; ++i)
-        {
-            env = power[i] + env * a;
-
-            if (on)
-            {
-                if (isOpen)
-                {
-                    // Closing needs the envelope to stay under the close level for the whole hold;
-                    // any sample at or above it restarts the hold.
-                    if (env < closeAt)
-                    {
-                        if (hold > 0)
-                        {
-                            --hold;
-                        }
-                        else
-                        {
-                            isOpen = false;
-                            target = 0.0f;
-                        }
-                    }
-                    else
-                    {
-                        hold = holdFor;
-                    }
-                }
-                else if (env > openAt)
-                {
-                    isOpen = true;
-                    target = 1.0f;
-                    hold = holdFor;
-                }
-
-                // A rising gain follows the 0.1 ms attack coefficient, a falling one the release.
-                g = target + (g - target) * (target > g ? k : release);
-            }
-            else
-            {
-                // While off, the gain recovers to unity at the attack rate, so switching on starts
-                // from open.
-                target = 1.0f;
-                hold = 0;
-                isOpen = true;
-                g = 1.0f + (g - 1.0f) * k;
-            }
-
-            gains[i] = g;
-        }
+        state = on ? runOn (state, constants, power, gains, m) : runOff (state, constants, power, gains, m);
 
         // Each sample becomes y + v (y g - y): fully gated at mix 1, untouched at mix 0.
         forEachRampValue (mix, m, [y, &gains] (int i, float v) { y[i] += v * (y[i] * gains[i] - y[i]); });
@@ -173,9 +196,9 @@
 
     // The locals are written back, so the next block resumes the envelope and the state machine
     // where this one ended.
-    envelope = env;
-    gain = g;
-    gainTarget = target;
-    holdCounter = hold;
-    open = isOpen;
-}
+    envelope = state.envelope;
+    gain = state.gain;
+    gainTarget = state.target;
+    holdCounter = state.hold;
+    open = state.open;
+}
